In the score record and roll-call exports, a 序号 typed over in the grid with full-width characters, as a Chinese input method produces them, lands in the workbook as text. It then doesn't sort or calculate with the other numbers in its column. A 序号 written with full-width digits, signs or decimal point should be exported as the number it shows. A cell that still isn't a number must keep its text exactly as typed.

`RowNumber` decides whether a 序号 cell becomes a number or a text. It trims the cell and passes it to `toDouble`, and when that fails it returns `SheetValue::Text(text)`. `QString::toDouble` reads numbers by the C locale, which knows ASCII digits, signs and the decimal point. Full-width digits are different characters, so the conversion fails and the cell falls back to text. The comment already expects cells that were typed over in the grid, and with a Chinese input method full-width digits are an easy thing to type there.

With the present lines, a cell holding "１２" gives `SheetValue::Text("１２")`, while "12" gives `SheetValue::Number(12)`. One column then mixes text and number cells, and a spreadsheet program sorts the two kinds apart. With the new lines both inputs give `SheetValue::Number(12)`. A cell such as "１２号" fails to convert before and after, and comes out as `SheetValue::Text("１２号")` with its full-width digits intact, because the fallback still uses the original `text` and not the converted copy.

I convert the characters in a small helper, `PlainNumberText`, and let `RowNumber` read its result. Unicode compatibility normalization through `QString::normalized` would be shorter, but it is too generous: it also folds superscripts and circled digits, so "1²" would become 12, which is not what the cell shows. The helper therefore maps just the full-width digits, plus, minus and full stop. These all stand at the same distance above their ASCII counterparts, so one offset covers them. Any other character passes through unchanged and leaves `toDouble` to accept or reject the cell as it does now.

Trimming moves into the helper, so surrounding spaces are still ignored when the number is read. A mix such as "1２" gives 12, and "－３" gives -3, just as "-3" does at present. An empty cell still fails to convert and stays an empty text. For a cell without these full-width characters the helper returns the same string that `trimmed()` gives today, so its result does not change. The signature of `RowNumber` stays as it is, so its callers need no change. The description at the top also gains a sentence on how the two grid exports treat 序号, since the wider reading is a rule of the output and not only a detail of the helper.

A test should export a row whose first cell is "１２" and check for a number cell of 12, then do the same with "１．５" and expect 1.5. It should also pin down that "12" still gives 12 and that "１２号" comes back character for character as text. Running these through both the score record and the roll-call export is worthwhile, because the grid can be typed over in either case and the two columns should behave alike.

@@ -3,7 +3,8 @@
  * SheetExport. Each worker opens the file, inserts one SheetRow per source row under fixed
  * headings, then closes it. A refused Insert abandons the file, and the worker returns what
  * Abandon gives. Three workers copy grid texts taken earlier; the student-entries worker reads its
- * rows from the database and numbers them itself.
+ * rows from the database and numbers them itself. The score record and roll-call workers write a
+ * 序号 that reads as a number, in ASCII or full-width characters, as a number cell.
  */
 #include "reports/report_exports.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// 序号 goes into the sheet as a number; a cell that does not read as one
-// (typed over in the grid) is kept as its text rather than lost.
+// The trimmed text with full-width digits, signs and decimal points (as a
+// Chinese input method types them) turned into the ASCII characters that
+// toDouble reads. Every other character stays, so a text that is no number
+// does not become one.
+QString PlainNumberText(const QString& text)
+{
+    // Each full-width form stands this far above its ASCII character.
+    constexpr char16_t offset = u'０' - u'0';
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'＋' || code == u'－' || code == u'．')
+            c = QChar(char16_t(code - offset));
+    }
+    return plain;
+}
+
+// 序号 goes into the sheet as a number, also when it was typed over in the
+// grid with full-width characters; a cell that does not read as a number is
+// kept as its text, exactly as typed, rather than lost.
 SheetValue RowNumber(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = PlainNumberText(text).toDouble(&ok);
     return ok ? SheetValue::Number(value) : SheetValue::Text(text);
 }
 
